The column width tests build only grids with one column and one row, so they miss mistakes that show up in larger grids. Stopping at a hidden column, measuring only the first row, or giving all columns the same width would go unnoticed, and the hidden column test passes even if nothing is widened. The tests should fail in those situations, and should also cover a wide heading over a short cell when cells are measured. Real grids have several columns and rows, so passing tests should mean something for them. The existing checks must stay.

WidenColumnsToText promises something about a whole grid: every shown column is widened to its heading, with the second argument true also to the widest cell of the column, no column is narrowed, and hidden ones stay hidden. The fixture cannot exercise most of that. setUp calls setColumnCount(1) and setRowCount(1) and stores one item at row 0, column 0, so "every column" and "widest cell" both shrink to a single candidate. The fault is in the tests, not in the widening itself, which I have no reason to think is wrong.

The clearest failure of logic is hiddenColumnStaysHidden. It hides the only column, calls the widening with cells measured, and asserts only isColumnHidden(0). A function with an empty body passes that. So does one that leaves its column loop at the first hidden column instead of moving on to the next, which is an easy mistake to make and would leave every later column too narrow.

Take that second mistake with concrete values. Under the present test the grid has the column "用户名", 55 wide and hidden, the loop stops there, the flag is still set, and the test is green. If a shown column "第1轮成绩", also 55 wide, follows the hidden one, the same mistake leaves it at 55, and an assertion that columnWidth(1) is greater than 55 fails. A correct implementation grows it, because the existing row "score heading wider than 55" already expects that heading to need more than 55.

The row dimension has the same problem. A function that reads only row 0 cannot be told apart from one that looks for the widest cell. With two rows holding "1" and then "CM2026001CM" in a column 150 wide, a first-row-only measurement leaves the width at 150, and a check for more than 150 catches it. I also want the reverse order in a second column, so that reading only the last row is caught too. Each width must also exceed the advance of the long text in the item's own 20-point font, so a token growth of one pixel is not enough unless it really covers the text.

The third gap is independence between columns. Computing one maximum and applying it to the whole grid is indistinguishable from correct behaviour when there is one column. Placing "第1轮成绩" at 55 next to "成绩" at 55 separates the two: the first must grow to at least its sectionSizeHint, while the second must be exactly 55 afterwards. The row "short heading keeps 55" already fixes that second expectation for a column on its own, so the new case adds only the neighbour.

For the fixture, I prefer a helper that appends a column over one that builds a whole grid from nested lists. Every call then reads like the present one, with heading, width and text, and a grid with several columns is simply several calls. It takes the next index from columnCount(), raises the row count with qMax so that a later, shorter column cannot cut off rows that an earlier one filled, and sets the heading through setHorizontalHeaderItem, because setHorizontalHeaderLabels always starts from the first column. Since it no longer sets up a complete grid, the name setUp would mislead, so it becomes addTextColumn.

The table-driven test can keep its string column for the cell. It passes that one text as a one-element list, so its existing rows get the same grid as before: one column, one row, the same font and the same width. I considered turning that data column into a list as well, but it would touch every row just to express a layout that a separate test states more directly.

One more combination fits the table with no new machinery: "第1轮成绩" at 55 with the short cell "1" and cells measured. The heading should still win there. An implementation that takes the cell width instead of the heading width when the flag is set, rather than the larger of the two, would go wrong on this row. The neighbouring heading row has the flag false, so it says nothing about that choice.

I deliberately leave the stored width of a hidden column unasserted. The contract says hidden columns remain hidden and that shown ones are widened; it does not spell out what width reappears when a page shows the column again. Pinning that down here would turn an implementation detail into a requirement. The isColumnHidden(0) check stays as it is, with the check on the shown neighbour after it.

The new expectations rest on the same headings, widths and font size that the present cases use, so they should need no new assumptions about font metrics. The second row is the one thing that relies on the function looking beyond row 0, and its contract speaks of the widest cell of the column, so that is fair to demand. The class comment also has to change, since it describes a one-column grid and names setUp as the builder.

@@ -7,26 +7,29 @@
 #include <QTableWidget>
 #include <QTest>
 
-// Checks that WidenColumnsToText widens a one-column grid only when the heading, or the cell text
-// when its second argument is true, needs more than the set width, and that it never narrows a
-// column or shows a hidden one. Each case builds a fresh grid with setUp, calls the widening once
-// and then reads the column width back.
+// Checks that WidenColumnsToText widens a column only when the heading, or the text of any cell
+// when its second argument is true, needs more than the set width, that each column is judged on
+// its own, and that it never narrows a column or shows a hidden one. Each case builds a fresh grid
+// with addTextColumn, calls the widening once and then reads the column state back.
 class TestColumnWidths : public QObject {
     Q_OBJECT
 
-    // A grid with one column headed `heading`, `width` wide, holding `cell`
-    // in a 20-point font.
-    static void setUp(QTableWidget& grid, const QString& heading, int width, const QString& cell)
+    // Appends to `grid` a column headed `heading`, `width` wide, holding
+    // `texts` from the first row down in a 20-point font.
+    static void addTextColumn(QTableWidget& grid, const QString& heading, int width, const QStringList& texts)
     {
-        grid.setColumnCount(1);
-        grid.setRowCount(1);
-        grid.setHorizontalHeaderLabels({heading});
+        const int column = grid.columnCount();
+        grid.setColumnCount(column + 1);
+        grid.setRowCount(qMax(grid.rowCount(), static_cast<int>(texts.size())));
+        grid.setHorizontalHeaderItem(column, new QTableWidgetItem(heading));
         QFont big = grid.font();
         big.setPointSize(20);
-        auto* item = new QTableWidgetItem(cell);
-        item->setFont(big);
-        grid.setItem(0, 0, item);
-        grid.setColumnWidth(0, width);
+        for (int row = 0; row < texts.size(); ++row) {
+            auto* item = new QTableWidgetItem(texts.at(row));
+            item->setFont(big);
+            grid.setItem(row, column, item);
+        }
+        grid.setColumnWidth(column, width);
     }
 
 private slots:
@@ -44,6 +47,8 @@
         QTest::addColumn<bool>("wider");
         QTest::newRow("short heading keeps 55") << "成绩" << 55 << "" << false << false;
         QTest::newRow("score heading wider than 55") << "第1轮成绩" << 55 << "" << false << true;
+        // Measuring a short cell must not replace the heading's need.
+        QTest::newRow("score heading wider, cells measured") << "第1轮成绩" << 55 << "1" << true << true;
         // Only the heading is measured here, and it fits in 150, so the long number leaves the
         // width alone.
         QTest::newRow("large number, cells ignored") << "编号" << 150 << "CM2026001CM" << false << false;
@@ -59,7 +64,7 @@
         QFETCH(bool, cells);
         QFETCH(bool, wider);
         QTableWidget grid;
-        setUp(grid, heading, width, cell);
+        addTextColumn(grid, heading, width, {cell});
         WidenColumnsToText(&grid, cells);
         if (!wider) {
             QCOMPARE(grid.columnWidth(0), width);
@@ -77,14 +82,44 @@
         }
     }
 
+    // The long text is in the last row of one column and in the first row of the other.
+    void widestCellCountsInAnyRow()
+    {
+        const QString text = QStringLiteral("CM2026001CM");
+        QTableWidget grid;
+        addTextColumn(grid, QStringLiteral("编号"), 150, {QStringLiteral("1"), text});
+        addTextColumn(grid, QStringLiteral("编号"), 150, {text, QStringLiteral("1")});
+        WidenColumnsToText(&grid, true);
+        const int needed = QFontMetrics(grid.item(0, 1)->font()).horizontalAdvance(text);
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            QVERIFY(grid.columnWidth(column) > 150);
+            QVERIFY2(grid.columnWidth(column) > needed, qPrintable(QString::number(grid.columnWidth(column))));
+        }
+    }
+
+    void columnsAreWidenedSeparately()
+    {
+        QTableWidget grid;
+        addTextColumn(grid, QStringLiteral("第1轮成绩"), 55, {QString()});
+        addTextColumn(grid, QStringLiteral("成绩"), 55, {QString()});
+        WidenColumnsToText(&grid);
+        QVERIFY(grid.columnWidth(0) > 55);
+        QVERIFY(grid.columnWidth(0) >= grid.horizontalHeader()->sectionSizeHint(0));
+        // The neighbour's heading fits, so its width stays exactly as set.
+        QCOMPARE(grid.columnWidth(1), 55);
+    }
+
     void hiddenColumnStaysHidden()
     {
         QTableWidget grid;
-        setUp(grid, QStringLiteral("用户名"), 55, QStringLiteral("u1"));
+        addTextColumn(grid, QStringLiteral("用户名"), 55, {QStringLiteral("u1")});
+        addTextColumn(grid, QStringLiteral("第1轮成绩"), 55, {QStringLiteral("1")});
         grid.setColumnHidden(0, true);
         // Cells are measured here too, yet the hidden column must stay hidden.
         WidenColumnsToText(&grid, true);
         QVERIFY(grid.isColumnHidden(0));
+        // The shown column after the hidden one must still be widened.
+        QVERIFY(grid.columnWidth(1) > 55);
     }
 };
 
